The desktop tests only ever create windows that have a close box, although a window can be requested without one. If the desktop ignored that request, no test here would notice, and a click in the title bar's left corner could close a window that is not meant to be closed that way. Please cover title-bar windows without a close box. The corner should hit as title bar whether the window is in front or behind, and the zoom and grow boxes should still work. Dragging from the corner should move the window, and a plain click there should leave it in place and open.

The windows that nine of these tests share come from TwoWindows, which calls the Window helper once for A and once for B. That helper takes a content rectangle, a frame, a title and an inFront flag, and it fills in a WindowRequest from them. It has no argument for closeBox, so the field keeps its default of true. Every test that starts from TwoWindows therefore works on windows that have a close box.

WindowRequest offers closeBox as a plain boolean next to inFront and visible, so a caller may well pass false. The left corner of the title bar is then supposed to be ordinary title bar. If NewWindow_Desktop dropped the field, or if hit testing looked only at the frame kind, the corner would answer GoAway. A program that follows the hit test would then track a close box and end up with a WindowClosed event for a window that was created without that option.

I give TwoWindows a closeBox parameter that defaults to true. Existing callers write TwoWindows() and get the same two requests as before: A with the TitledGrowZoom frame and inFront false, B with the Titled frame and inFront true. The new tests pass false and get the same geometry and z-order, so the points they use are directly comparable with those used for the default windows.

The other obvious place for the option is the Window helper itself, but it belongs to the HeadlessDesktop fixture, which the menu and event tests are also meant to use. Widening it for a need that arises only here is not worthwhile. Filling in a WindowRequest inside TwoWindows is a little longer than the two helper calls, but it uses only the public request type and keeps the option where the shared windows are made. I set all four varying fields again for B, because the one request object is reused and a leftover inFront of false would put B behind A.

The first test is about hit testing. With TwoWindows() the point (160,110) lies in B's close box, because B is the front window. With TwoWindows(false) the same point has to answer Drag with window b. The point (52,50) on A has to answer Drag both while A is behind and after SelectWindow_Desktop brings it to the front. The second answer is the telling one, because a box that is merely absent on inactive windows would reappear at that moment.

The same test then checks (228,50) and (230,195) on the front window A and expects ZoomOut and Grow. These guard against the opposite mistake, where turning off the close box turns off all the boxes of the frame. The frame kind asks for the grow and zoom boxes, and closeBox is a separate field, so the two must not influence each other.

Hit testing alone does not show that the corner is useful, so the second test drags from it. The button goes down at (160,110) and comes up at (210,150), a change of (50,40). B's content corner therefore goes from (150,120) to (200,160), and WindowMoved has to carry that corner in its where field. Afterwards Next has to return the Null event, which rules out a WindowClosed following the move. Next skips activate and update events, so repainting caused by the move cannot disturb this check.

The third test is a plain click on A after it has been selected. The script presses at (52,50), waits 10 milliseconds and releases at the same point. DragWindow_Desktop is documented to answer true when the window moved, so a release at the starting point has to give false. The content rectangle must still equal kContentA, the window must still exist, and WaitEvent_Desktop must find nothing within 1000 milliseconds. I call Settle after selecting A, because otherwise the activation would still be queued ahead of the mouse press.

I leave two things out on purpose. I do not call TrackBox_Desktop with GoAway on a window that has no close box, because its declaration does not say what it answers there, and a test should not fix an answer that nobody promised. I also make no claim about the pixels drawn in the corner, because the interface describes the close box only through hit testing and tracking. The hit test, the events and the window's position are the results a program acts on.

The remaining work is in the comments. The one above TwoWindows and the introduction at the top both describe the pair of windows, so both now mention the close boxes. The new tests need no further includes, since they use the desktop and fixture calls that are already in use here, plus Exists_Desktop from the same desktop header. They run on the virtual clock, so the waits in their scripts and the 1000 milliseconds at the end should cost no real time.

@@ -3,8 +3,8 @@
  * z-order, visible and update regions, composition of the screen surface, activate and update
  * events, scripted mouse and key input on the virtual clock, idle hooks, cursors and a PNG
  * screenshot read by an outside program. The Desktop fixture adds two overlapping windows, A
- * behind B. Most tests compose with Flush_Desktop and read pixels of Screen_Desktop, or take
- * events through Next and Settle.
+ * behind B, with close boxes unless a test asks for none. Most tests compose with Flush_Desktop
+ * and read pixels of Screen_Desktop, or take events through Next and Settle.
  */
 #include "platform/Desktop.h"
 
@@ -49,11 +49,21 @@
 
 class Desktop : public HeadlessDesktop {
  protected:
-  // A is made behind (inFront false) and B in front; Settle swallows their activate and update
-  // events.
-  void TwoWindows() {
-    a = Window(kContentA, WindowFrame::TitledGrowZoom, "Alpha", false);
-    b = Window(kContentB, WindowFrame::Titled, "Beta");
+  // A is made behind (inFront false) and B in front, both with or both without a close box; Settle
+  // swallows their activate and update events.
+  void TwoWindows(bool closeBox = true) {
+    WindowRequest request;
+    request.closeBox = closeBox;
+    request.content = kContentA;
+    request.frame = WindowFrame::TitledGrowZoom;
+    request.title = "Alpha";
+    request.inFront = false;
+    a = NewWindow_Desktop(request);
+    request.content = kContentB;
+    request.frame = WindowFrame::Titled;
+    request.title = "Beta";
+    request.inFront = true;
+    b = NewWindow_Desktop(request);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     Settle();
@@ -172,6 +182,22 @@
   HideWindow_Desktop(a);
   EXPECT_EQ(FindWindow_Desktop({100, 100}, window), WindowPart::Desk);
   EXPECT_EQ(FrontWindow_Desktop(), b);
+}
+
+// Without a close box the title bar runs on where the box would be, whether the window is in front
+// or behind; A keeps its zoom and grow boxes.
+TEST_F(Desktop, AWindowWithoutACloseBoxHasTitleBarInItsPlace) {
+  TwoWindows(false);
+  int32_t window = 0;
+  EXPECT_EQ(FindWindow_Desktop({160, 110}, window), WindowPart::Drag);
+  EXPECT_EQ(window, b);
+  EXPECT_EQ(FindWindow_Desktop({52, 50}, window), WindowPart::Drag);
+  EXPECT_EQ(window, a);
+  ASSERT_EQ(SelectWindow_Desktop(a), kDesktopOk);
+  EXPECT_EQ(FindWindow_Desktop({52, 50}, window), WindowPart::Drag);
+  EXPECT_EQ(window, a);
+  EXPECT_EQ(FindWindow_Desktop({228, 50}, window), WindowPart::ZoomOut);
+  EXPECT_EQ(FindWindow_Desktop({230, 195}, window), WindowPart::Grow);
 }
 
 TEST_F(Desktop, VisibleRegionIsClippedByWindowsInFrontAndTheScreen) {
@@ -449,6 +475,21 @@
   EXPECT_FALSE(Button_Desktop());
 }
 
+TEST_F(Desktop, AWindowWithoutACloseBoxDragsFromItsCorner) {
+  TwoWindows(false);
+  // From (160,110) to (210,150) is a move by (50,40), which takes B's content corner from (150,120)
+  // to (200,160); no close follows.
+  Script("down 160 110\nmove 190 130\nwait 20\nmove 210 150\nwait 20\nup 210 150\n");
+  const Event down = Next();
+  ASSERT_EQ(down.kind, EventKind::MouseDown);
+  EXPECT_TRUE(DragWindow_Desktop(b, down.where));
+  const Event moved = Next();
+  EXPECT_EQ(moved.kind, EventKind::WindowMoved);
+  EXPECT_EQ(moved.window, b);
+  EXPECT_EQ(moved.where, (EventPoint{200, 160}));
+  EXPECT_EQ(Next().kind, EventKind::Null);
+}
+
 TEST_F(Desktop, GrowBoxKeepsTheMinimumSize) {
   TwoWindows();
   SelectWindow_Desktop(a);
@@ -500,6 +541,23 @@
     Event e;
     EXPECT_FALSE(WaitEvent_Desktop(e, 1000)) << KindName_Events(e.kind);
   }
+}
+
+TEST_F(Desktop, AClickInTheCornerWithoutACloseBoxLeavesTheWindow) {
+  TwoWindows(false);
+  SelectWindow_Desktop(a);
+  Settle();
+  // Released where it was pressed: the window neither moves nor closes, and no event is left.
+  Script("down 52 50\nwait 10\nup 52 50\n");
+  const Event down = Next();
+  ASSERT_EQ(down.kind, EventKind::MouseDown);
+  EXPECT_FALSE(DragWindow_Desktop(a, down.where));
+  Rect r;
+  ASSERT_EQ(ContentRect_Desktop(a, r), kDesktopOk);
+  EXPECT_EQ(r, kContentA);
+  EXPECT_TRUE(Exists_Desktop(a));
+  Event e;
+  EXPECT_FALSE(WaitEvent_Desktop(e, 1000)) << KindName_Events(e.kind);
 }
 
 TEST_F(Desktop, ClickCountsFollowTimeAndDistance) {
